The floors that write the store files each carry their own copy of the same job: load a key file, alter it, replace it, sync. Five functions hold that sequence today, and the removal floor holds the load and replace part twice. A correction to how a floor writes must be repeated in every copy, and a missed copy would make the benchmark compare unlike things without anyone noticing. We want the sequence stated once, with one-record and batch floors doing the same work by construction. Step results, load flags, file contents, the order of replacements and the single sync per step must stay as they are.

The floors are the yardstick of this benchmark, so the important property is that each does exactly the plain GKeyFile job that its library call does, and nothing else. For the steps that write, that job is always the same: load the file, alter the GKeyFile, call `replace`, then `flush_and_sync`. Today `store_floor`, `set_many_floor`, `add_many_floor`, `add_floor` and `remove_floor` each spell this out by hand. In `remove_floor` the load, alter and replace part even appears twice, once for the index and once for the properties.

The copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone decides that a floor should sync differently, or should check something between the load and the replacement, five functions need the same alteration. A forgotten one still compiles, still returns true and still yields a number, but that number no longer measures the same work as its neighbours.

The pairs of one record and many records show this most clearly. `store_floor` and `set_many_floor` differ only in whether `set_record` runs once or in a loop over `fresh_batch()`. `add_floor` and `add_many_floor` differ in the same way around `g_key_file_set_string`. Anyone who compares a batch with single calls relies on those floors being the same code with another count, so that should be literally true.

I therefore split the job into two layers. The lower one is a small template, `rewrite`, which takes a path, the load flags and a callable that alters the loaded GKeyFile. It returns true only when the load, the alteration and the replacement all succeed. Above it sit `store_floor` for the properties and a new `index_floor` for the index, and both take a pointer to the first record and a count.

The sync stays outside `rewrite` on purpose. `remove_floor` replaces two files and syncs once after both, as its comment says. If `rewrite` synced by itself, the removal floor would pay for two syncs, the floor would look slower than it is, and the library's call would be flattered. Keeping the sync in the caller preserves one sync for each successful step.

To let the sync close a chain of conditions, I make `flush_and_sync` return true. Each floor then reads as `rewrite(...) && flush_and_sync()`, and the short circuit gives the present behaviour on failure: a load, alteration or replacement that fails ends the step with false before any sync. The alternative is a local flag and an `if` in each floor, which would bring back a little of the repetition that I want to be rid of.

I pass the alteration as a template parameter and not as a `std::function`. These floors run while the clock counts, and a `std::function` may allocate for its captures and adds an indirect call. A lambda given to a template costs neither, so the yardstick gains no overhead of its own. The captures are only pointers and a count, which are cheap to copy.

The load flags have to remain a parameter. The properties floors load with `G_KEY_FILE_KEEP_COMMENTS`, while the index floors and both halves of `remove_floor` load with `G_KEY_FILE_NONE`. Making them uniform would be tempting, but it would alter what GLib has to parse and store, and so what the floor measures. Each floor keeps the flags it has today, and the remark about the laid index having no comments moves to `index_floor`.

Take an index whose group `cert_util_get_cert_grp()` holds only `a=a.pem`, and a record with id `b` and file name `b.pem`. The present `add_floor` loads the file, sets the key `b`, replaces the file with one that holds both entries, syncs and returns true. Under the new lines `index_floor` receives that record and a count of 1, the loop runs once, and the same `g_key_file_set_string` call is followed by the same replacement and one sync. With the batch, the loop sets 100 keys between one load and one replacement, as `add_many_floor` does now.

Now take `remove_floor` run twice on the same files without laying the store in between. On the second run `g_key_file_remove_key` finds no such key and returns FALSE. Today the combined condition then returns false before `replace`. In the new form the callable returns that FALSE, so `rewrite` skips `replace` and gives false, the second `rewrite` never starts, and no sync happens. If instead the index succeeds and the properties group is missing, the index has already been replaced and the step returns false without a sync, in both forms.

One detail does shift. Today the parsed file lives until its floor returns, so it is freed after the sync, and in `remove_floor` the index is still in memory while the properties are loaded. With `rewrite` the `KeyFile` is released when the helper returns, which is before the sync and before the second file is loaded. The freeing is still inside the step, so the work of the whole step is unchanged, but the peak memory of the removal floor becomes slightly lower. I regard that as harmless, though a check that looks at peak memory would have to be looked at.

The records are also obtained a moment earlier than before, since `fresh_record()` and `fresh_batch()` are now evaluated as arguments before the file is loaded. They hand back references to records that are reused across steps, and the first call is probably made before timing starts, so this has no effect on the numbers. The pointers that the lambdas capture stay good for the whole call, because `rewrite` runs the callable immediately and keeps nothing.

For the changed record in `set_existing_floor`, `changed_middle` returns a reference to the slot it fills, so taking its address is safe and makes no copy. It is still called exactly once per step, which matters because each call advances the alternation of serial numbers. The signatures of the steps themselves do not move, so they still fit the `Step` type, and both bench programs that walk `operations()` need no alteration.

A test should lay a store, run each write floor and compare the files with what the records call for: one new record, a replaced middle record, 100 new records, and a removal from both files. It should also run the removal floor a second time without laying the store and expect false with both files unchanged. Where the syncs can be counted, one for each successful step and none for a failed one is the property most worth pinning down, since that is what a careless later alteration of the shared helper would break first.

@@ -158,9 +158,22 @@
 
 // In a program that links hooks.cpp, this sync() resolves to the timed replacement there; that is
 // how a floor gets a sync share of its own.
-void flush_and_sync() {
+// The result is always true, so that the sync can stand last in a floor's chain of conditions.
+bool flush_and_sync() {
     std::fflush(nullptr);
     ::sync();
+    return true;
+}
+
+// The one way in which a floor changes a store file: loads the key file at `path`, hands it to
+// `change` and puts the result in the file's place. When the load fails or `change` returns false,
+// nothing is written. The sync is left to the caller, because a floor that rewrites two files
+// syncs once for both. `change` is a template parameter, so that calling it costs the timed floor
+// no allocation.
+template <class Change>
+bool rewrite(const char *path, GKeyFileFlags flags, Change change) {
+    KeyFile key_file = load(path, flags);
+    return key_file && change(key_file.get()) && replace(key_file.get(), path);
 }
 
 // kRecordKeys[k] names values[k], so both must keep the same order. A missing group is created at
@@ -170,16 +183,28 @@
         g_key_file_set_string(store, record.id.c_str(), kRecordKeys[k], record.values[k].c_str());
 }
 
-// Serves new and existing ids alike, since set_record adds or overwrites. The sync comes after the
-// replacement, so that it covers the new file.
-bool store_floor(const Record &record) {
-    const char *path = cert_util_get_properties_conf_full();
-    KeyFile store = load(path, G_KEY_FILE_KEEP_COMMENTS);
-    if (!store) return false;
-    set_record(store.get(), record);
-    if (!replace(store.get(), path)) return false;
-    flush_and_sync();
-    return true;
+// Puts `count` records into the properties with one load, one write and one sync. Serves new and
+// existing ids alike, since set_record adds or overwrites. The sync comes after the replacement, so
+// that it covers the new file.
+bool store_floor(const Record *records, std::size_t count) {
+    const auto put_records = [records, count](GKeyFile *store) {
+        for (std::size_t k = 0; k < count; ++k) set_record(store, records[k]);
+        return true;
+    };
+    return rewrite(cert_util_get_properties_conf_full(), G_KEY_FILE_KEEP_COMMENTS, put_records) &&
+           flush_and_sync();
+}
+
+// The same for the index, which gets the file name of each record under its id.
+bool index_floor(const Record *records, std::size_t count) {
+    const auto put_file_names = [records, count](GKeyFile *index) {
+        for (std::size_t k = 0; k < count; ++k)
+            g_key_file_set_string(index, cert_util_get_cert_grp(), records[k].id.c_str(),
+                                  records[k].file_name.c_str());
+        return true;
+    };
+    // Loading with no flags drops comments, which the laid index has none of.
+    return rewrite(cert_util_get_cert_conf_full(), G_KEY_FILE_NONE, put_file_names) && flush_and_sync();
 }
 
 // Reads the keys whose arrays are given (NULL: not wanted) of one group.
@@ -245,7 +270,7 @@
 // ---- the steps ----------------------------------------------------------------
 
 bool set_new_call(const Store &, Leftovers &) { return set_properties(fresh_record()) == 0; }
-bool set_new_floor(const Store &, Leftovers &) { return store_floor(fresh_record()); }
+bool set_new_floor(const Store &, Leftovers &) { return store_floor(&fresh_record(), 1); }
 
 // One slot for each side, so that after the first call on a store only the serial number has to be
 // written.
@@ -254,7 +279,7 @@
     return set_properties(changed_middle(store, call_slot, "call-")) == 0;
 }
 bool set_existing_floor(const Store &store, Leftovers &) {
-    return store_floor(changed_middle(store, floor_slot, "floor-"));
+    return store_floor(&changed_middle(store, floor_slot, "floor-"), 1);
 }
 
 // Here refusal is the expected result: the step succeeds when the library returns 1 with this
@@ -299,13 +324,8 @@
 }
 // One load, the records put in, one write and one sync.
 bool set_many_floor(const Store &, Leftovers &) {
-    const char *path = cert_util_get_properties_conf_full();
-    KeyFile store = load(path, G_KEY_FILE_KEEP_COMMENTS);
-    if (!store) return false;
-    for (const Record &record : fresh_batch()) set_record(store.get(), record);
-    if (!replace(store.get(), path)) return false;
-    flush_and_sync();
-    return true;
+    const std::vector<Record> &batch = fresh_batch();
+    return store_floor(batch.data(), batch.size());
 }
 
 bool add_many_call(const Store &, Leftovers &) {
@@ -316,15 +336,8 @@
 // The index is one group that maps ids to file names, so a batch adds 100 keys to it and no
 // groups.
 bool add_many_floor(const Store &, Leftovers &) {
-    const char *path = cert_util_get_cert_conf_full();
-    // Loading with no flags drops comments, which the laid index has none of.
-    KeyFile index = load(path, G_KEY_FILE_NONE);
-    if (!index) return false;
-    for (const Record &record : fresh_batch())
-        g_key_file_set_string(index.get(), cert_util_get_cert_grp(), record.id.c_str(), record.file_name.c_str());
-    if (!replace(index.get(), path)) return false;
-    flush_and_sync();
-    return true;
+    const std::vector<Record> &batch = fresh_batch();
+    return index_floor(batch.data(), batch.size());
 }
 
 bool get_all_call(const Store &, Leftovers &left) { return get_properties(nullptr, every_array(left)) == 0; }
@@ -351,37 +364,24 @@
 bool add_call(const Store &, Leftovers &) {
     return cert_util_add_cert_to_cnf(fresh_record().id.c_str(), fresh_record().file_name.c_str()) == 0;
 }
-bool add_floor(const Store &, Leftovers &) {
-    const char *path = cert_util_get_cert_conf_full();
-    KeyFile index = load(path, G_KEY_FILE_NONE);
-    if (!index) return false;
-    g_key_file_set_string(index.get(), cert_util_get_cert_grp(), fresh_record().id.c_str(),
-                          fresh_record().file_name.c_str());
-    if (!replace(index.get(), path)) return false;
-    flush_and_sync();
-    return true;
-}
+bool add_floor(const Store &, Leftovers &) { return index_floor(&fresh_record(), 1); }
 
 bool remove_call(const Store &store, Leftovers &) {
     return cert_util_remove_cert_from_cnf(store.middle().id.c_str()) == 0;
 }
 bool remove_floor(const Store &store, Leftovers &) {
     const char *id = store.middle().id.c_str();
-    const char *index_path = cert_util_get_cert_conf_full();
-    const char *properties_path = cert_util_get_properties_conf_full();
-    KeyFile index = load(index_path, G_KEY_FILE_NONE);
     // Removing an absent key fails, so a second run on the same files would return false; that is
     // why the table asks for a fresh store before each call.
-    if (!index || !g_key_file_remove_key(index.get(), cert_util_get_cert_grp(), id, nullptr) ||
-        !replace(index.get(), index_path))
-        return false;
-    KeyFile properties = load(properties_path, G_KEY_FILE_NONE);
-    if (!properties || !g_key_file_remove_group(properties.get(), id, nullptr) ||
-        !replace(properties.get(), properties_path))
-        return false;
+    const auto drop_key = [id](GKeyFile *index) {
+        return g_key_file_remove_key(index, cert_util_get_cert_grp(), id, nullptr);
+    };
+    const auto drop_group = [id](GKeyFile *properties) {
+        return g_key_file_remove_group(properties, id, nullptr);
+    };
     // One sync after both files are replaced, the index first and the properties second.
-    flush_and_sync();
-    return true;
+    return rewrite(cert_util_get_cert_conf_full(), G_KEY_FILE_NONE, drop_key) &&
+           rewrite(cert_util_get_properties_conf_full(), G_KEY_FILE_NONE, drop_group) && flush_and_sync();
 }
 
 bool list_call(const Store &, Leftovers &left) {
